A run interrupted before it makes its first invoice can be reported as having nothing to bill, both in the printed summary and in the JSON object. The queue entries it did not reach may still need invoices, so an interrupted run should not draw that conclusion from its empty result. When the report itself says that no run was needed, the JSON should stay true.

Both printers decide from an empty result that there is nothing to bill. The condition is zero invoices, no registered numbers, and either `response == 1` or at least one entry in `without_movements`. It does not look at `interrupted`, which holds the signal that stopped the run. Response 1 is probably also what a run stopped between invoices returns. In any case, the `without_movements` alternative accepts an interrupted run whatever its response is.

Take a report with `response` 1, `interrupted` "Ctrl-C", no invoices, nothing registered and no entries without movements. At present the summary says "nothing to bill" and the JSON holds `"nothing_to_bill":true`. With one entry in `without_movements`, the summary goes further and says "nothing to bill: no entry has movements", although only the entries reached so far are known. Requiring `interrupted` to be empty removes the line in both cases and makes the JSON value false. The same reports with an empty `interrupted` still give the line and true.

I put the test on `interrupted` instead of narrowing the response check, because a response check would leave the `without_movements` alternative open. An interruption could arrive after the last entry was examined, and then the claim would happen to be right. These fields do not tell the two situations apart, so leaving the claim out is the safer choice. In the JSON, the report's own `nothing_to_bill` flag must stay outside the new test. It means that every period asked for is invoiced already, which an interruption does not change. Naming the inferred part as a separate boolean keeps that distinction readable.

Tests should cover both printers with an interrupted empty report, once with and once without an entry in `without_movements`. They should also pin down that an uninterrupted empty report keeps its line and its true value, and that the JSON stays true when `nothing_to_bill` is set together with `interrupted`. A script that reads the JSON will notice the change from true to false for an interrupted empty run, and that is the intended difference.

@@ -173,8 +173,9 @@
     std::fprintf(out, Tr("without movements: %zu (%s)\n"), n, list.c_str());
   }
   // An empty result alone is not enough: the run must also have completed, or have left out
-  // entries for want of movements. A run ended early with no such entry gets no line here.
-  if (s.invoices == 0 && r.registered.empty() &&
+  // entries for want of movements. A run ended early with no such entry gets no line here, and
+  // neither does an interrupted one: the entries it did not reach may have something to bill.
+  if (s.invoices == 0 && r.registered.empty() && r.interrupted.empty() &&
       (r.response == 1 || !r.without_movements.empty())) {
     std::fputs(r.without_movements.empty() ? Tr("nothing to bill\n")
                                            : Tr("nothing to bill: no entry has movements\n"),
@@ -266,12 +267,11 @@
   j += ",\"not_printed\":" + OrNull(NotPrintedText(r));
   j += ",\"without_movements\":" + list(r.without_movements, text);
   // True as well when the report says that no run was needed, on top of the condition the printed
-  // summary uses.
+  // summary uses. An interruption does not take that back: those periods were invoiced before.
+  const bool came_out_empty = s.invoices == 0 && r.registered.empty() && r.interrupted.empty() &&
+                              (r.response == 1 || !r.without_movements.empty());
   j += ",\"nothing_to_bill\":" +
-       std::string(r.nothing_to_bill || (s.invoices == 0 && r.registered.empty() &&
-                                         (r.response == 1 || !r.without_movements.empty()))
-                       ? "true"
-                       : "false");
+       std::string(r.nothing_to_bill || came_out_empty ? "true" : "false");
   j += ",\"failures\":{";
   j += "\"page_copies\":" + std::to_string(r.page_copy_failures);
   j += ",\"page_lists\":" + std::to_string(r.page_list_failures);
